The real mouse clicks in the X11 tests for the second start are unreliable. A click is sent as soon as its window is active, even if the window manager has not yet raised it, so it can land on the window above. The command that moves the pointer and clicks also has no time limit, and may wait in vain when the pointer already rests on the button. Clicks under the manager should go out once their window is on top, and a stuck command should fail the test. Cover a resting pointer, and check that the editor's click reaches no other window.

The weak point is `clicReal`. It computes the middle of the button and runs one xdotool command that does `mousemove --sync` to that point and then `click 1`. The only thing it checks is that the command returns 0. That tells me xdotool ran, not that the click had any chance of reaching the right window.

The first problem is the `--sync` move. The remark above `subMouseEste` already says that the pointer may be in place beforehand, and that a move that waits for the pointer to move would then wait in vain. `subMouseEste` follows this advice and uses a plain `mousemove`, but `clicReal` does exactly what the remark warns about. How long xdotool really waits probably depends on its version, and the tests should not rest on that.

The second problem makes the first one worse. `clicReal` goes through `QProcess::execute`, which waits for the program to end without any limit. If xdotool hangs, the test does not fail after a while; it simply never ends. The bare click in the test without a window manager goes through `QProcess::execute` as well, and so does the plain move in `subMouseEste`, which even ignores the result.

The third problem is one of order. Both tests that click under a window manager call `clicReal` right after `asteaptaActivaLaManager`, which waits for the window to be active. Being active and being on top are two different things: a manager may hand over the focus first and restack a moment later. The windows of these tests overlap so that the click lands on the one on top. A click sent between the two steps therefore lands on the covering window, and the test blames the program for a race of its own.

Take the editor test as an example, and suppose that the middle of the editor's button is at (450, 400), a point that the dossier list also covers. If the editor is active but still under the list, the present lines move to (450, 400) and click at once. The list gets the click, `editor.clicuri` stays 0, and the wait for `editor.clicuri == 1` runs out after 10000 ms. With the new lines, `clicReal` waits up to 10000 ms for the editor to be stacked above the list and above the main window, and only then moves and clicks, so `editor.clicuri` becomes 1.

Now suppose that the pointer is already at (450, 400) when `clicReal` is called. The present lines ask for a synchronous move from (450, 400) to (450, 400), which is the case that the remark describes, and they put no bound on the wait. The new lines send a plain move, read the position back, find `X=450` and `Y=400` straight away and go on to the click.

For the stacking condition I considered reusing `subMouseEste`, since it already waits for a given window under the pointer. It compares the `WINDOW=` value of xdotool with `winId()`, which is sound without a manager. Under a manager, the window directly below the root is a frame, and whether xdotool reports the client or the frame is probably up to its own search. I do not want the tests with a manager to depend on that, so they ask the manager through `deasupra`, which probably reads the stacking order that the manager publishes. `subMouseEste` keeps its comparison for the test that runs without a manager.

That leaves the pointer's position as a step that both ways need, so it becomes `mutaMouse`. It sends the plain `mousemove` and waits until `getmouselocation --shell` starts with the wanted `X=` and `Y=` lines. The wait is what replaces `--sync`: the move and the click now come from two separate xdotool processes, and I want the X server to confirm the position before the second one starts. The remark about the pointer being there already belongs with this function, so it moves there.

The time limit goes into `executaXdotool`, a small function that returns true only when the command ends normally with code 0 within 10000 ms. Past that it kills the process and returns false. `QProcess::execute` passes the child's output on to the console, so I set `ForwardedChannels` to keep whatever xdotool says about an error. The existing `xdotool` function returns the trimmed output and no status, so it cannot tell a failed click from a successful one, and it stays for queries only.

`clicReal` needs to know which windows could cover the button. It can find the button's own window through `buton->window()`, but the others have to come from the test, so it takes them as a second parameter. I prefer that to a list of all top-level widgets, because the test then says plainly which window it expects underneath. The editor test names both the list and the main window, and the test without a modal window names the main window.

There is also the question of what happens when `clicReal` fails. Its assertions return only from the helper, so today the test carries on, waits for a click that was never sent and adds a second, misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do around `ArataCuLucrulActiv`. Each assertion in the helper gets its own message, so that a window that is not raised, a pointer that does not arrive and a click that is not sent can be told apart.

The program's side of this is already settled. `AducereInFata` promises that the window the clerk was working in comes on top and takes the clicks. Waiting for the stack does not loosen that check: if the program never raises the window, `clicReal` fails with the manager's stack in the message. What goes away is only the assumption that the window is on top at the very moment it becomes active.

The editor test can be sharper as well. It checks that the editor counts one click, but says nothing about the two windows under it, while the test without a modal window does check that the main window counts none. I add the same check for the dossier list and the main window. The only click is sent while the editor is on top, and both other windows are under an application-modal one, so both counters have to be 0.

Finally, the resting pointer deserves a case of its own under a window manager, because there it comes up at present only by chance. The new test puts the pointer on the button of the window worked in, minimises both windows, starts the program a second time, and clicks once that window is back and active. It expects one click there and none in the main window. This is also an ordinary situation for a clerk, whose mouse often has not moved between minimising the windows and starting the program again.

@@ -146,13 +146,37 @@
     return xdotool({"getmouselocation", "--shell"}).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
   }
 
+  /// Runs an xdotool command and tells whether it ended well. One that does not end is killed,
+  /// so that the test fails instead of waiting for it forever.
+  static bool executaXdotool(const QStringList& argumente) {
+    QProcess proces;
+    proces.setProcessChannelMode(QProcess::ForwardedChannels);
+    proces.start(ZAV4_XDOTOOL, argumente);
+    if (!proces.waitForFinished(10000)) {
+      proces.kill();
+      proces.waitForFinished(5000);
+      return false;
+    }
+    return proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0;
+  }
+
+  /// Moves the real pointer to the middle of `buton` and waits until the X server has it there.
+  /// The pointer may be there already: a move that waits for the pointer to move would wait in
+  /// vain.
+  static bool mutaMouse(QPushButton* buton) {
+    const QPoint centru = buton->mapToGlobal(buton->rect().center());
+    const QString x = QString::number(centru.x());
+    const QString y = QString::number(centru.y());
+    if (!executaXdotool({"mousemove", x, y})) return false;
+    const QString loc = QStringLiteral("X=%1\nY=%2\n").arg(x, y);
+    return QTest::qWaitFor(
+        [&] { return xdotool({"getmouselocation", "--shell"}).startsWith(loc); }, 10000);
+  }
+
   /// Moves the real pointer to the middle of `buton` and waits until the X server has `w` on
-  /// top there. The pointer may be there already: a move that waits for the pointer to move
-  /// would wait in vain.
+  /// top there.
   static bool subMouseEste(QPushButton* buton, QWidget& w) {
-    const QPoint centru = buton->mapToGlobal(buton->rect().center());
-    QProcess::execute(ZAV4_XDOTOOL,
-                      {"mousemove", QString::number(centru.x()), QString::number(centru.y())});
+    if (!mutaMouse(buton)) return false;
     const QString fereastra = QStringLiteral("WINDOW=%1").arg(w.winId());
     return QTest::qWaitFor(
         [&] { return xdotool({"getmouselocation", "--shell"}).endsWith(fereastra); }, 10000);
@@ -181,12 +205,19 @@
     AducereInFata aducere_{[this] { return &principala.fereastra; }};
   };
 
-  /// A click of the real mouse, through the X server, in the middle of `buton`.
-  static void clicReal(QPushButton* buton) {
-    const QPoint centru = buton->mapToGlobal(buton->rect().center());
-    const int rezultat = QProcess::execute(ZAV4_XDOTOOL, {"mousemove", "--sync", QString::number(centru.x()),
-                                                          QString::number(centru.y()), "click", "1"});
-    ASSERT_EQ(rezultat, 0);
+  /// A click of the real mouse, through the X server, in the middle of `buton`, for the tests
+  /// with a window manager. A window can be active before it is raised, and a click sent then
+  /// lands on the window that covers it: the click waits until the manager stacks the button's
+  /// window above each window of `dedesubt`.
+  static void clicReal(QPushButton* buton, std::initializer_list<QWidget*> dedesubt) {
+    QWidget& sus = *buton->window();
+    for (QWidget* jos : dedesubt) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return deasupra(sus, *jos); }, 10000))
+          << sus.windowTitle().toStdString() << " is not above " << jos->windowTitle().toStdString()
+          << " in the manager's stack: " << stivaManager().toStdString();
+    }
+    ASSERT_TRUE(mutaMouse(buton)) << "the pointer does not reach the button: " << subMouse();
+    ASSERT_TRUE(executaXdotool({"click", "1"})) << "xdotool sends no click";
   }
 
   zav::test::IsolatedEnv env_;
@@ -229,9 +260,11 @@
     asteaptaRestaurata(*w);
   }
   asteaptaActivaLaManager(editor.fereastra);
-  clicReal(editor.buton);
+  ASSERT_NO_FATAL_FAILURE(clicReal(editor.buton, {&lista.fereastra, &principala.fereastra}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.clicuri == 1; }, 10000))
       << "the click reaches the editor (" << editor.fereastra.winId() << "); under the pointer: " << subMouse();
+  EXPECT_EQ(lista.clicuri, 0);
+  EXPECT_EQ(principala.clicuri, 0);
 }
 
 // A modal window in which nothing takes the focus (a progress window with only a label): it is
@@ -282,9 +315,32 @@
     asteaptaRestaurata(*w);
   }
   asteaptaActivaLaManager(lucru.fereastra);
-  clicReal(lucru.buton);
+  ASSERT_NO_FATAL_FAILURE(clicReal(lucru.buton, {&principala.fereastra}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return lucru.clicuri == 1; }, 10000))
       << "the click reaches the window on top (" << lucru.fereastra.winId() << "); under the pointer: " << subMouse();
+  EXPECT_EQ(principala.clicuri, 0);
+}
+
+// The pointer rests on the button before the windows are minimised, as when the clerk does not
+// touch the mouse in between: the click arrives though the pointer has no way to go.
+TEST_F(AducereInFataX11Test, AClickArrivesWhereThePointerAlreadyRests) {
+  DouaFerestre ferestre;
+  ASSERT_NO_FATAL_FAILURE(ferestre.ArataCuLucrulActiv());
+  auto& principala = ferestre.principala;
+  auto& lucru = ferestre.lucru;
+  ASSERT_TRUE(mutaMouse(lucru.buton)) << subMouse();
+  minimizeaza(principala.fereastra);
+  minimizeaza(lucru.fereastra);
+
+  aDouaPornire();
+  for (QWidget* w : std::initializer_list<QWidget*>{&principala.fereastra, &lucru.fereastra}) {
+    asteaptaRestaurata(*w);
+  }
+  asteaptaActivaLaManager(lucru.fereastra);
+  ASSERT_NO_FATAL_FAILURE(clicReal(lucru.buton, {&principala.fereastra}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lucru.clicuri == 1; }, 10000))
+      << "the click reaches the window under the resting pointer (" << lucru.fereastra.winId()
+      << "); under the pointer: " << subMouse();
   EXPECT_EQ(principala.clicuri, 0);
 }
 
@@ -301,7 +357,7 @@
   aDouaPornire();
   EXPECT_TRUE(subMouseEste(lucru.buton, lucru.fereastra))
       << "the window worked in stays under the main window; under the pointer: " << subMouse();
-  ASSERT_EQ(QProcess::execute(ZAV4_XDOTOOL, {"click", "1"}), 0);  // where the pointer is
+  ASSERT_TRUE(executaXdotool({"click", "1"}));  // where the pointer is
   EXPECT_TRUE(QTest::qWaitFor([&] { return lucru.clicuri == 1; }, 10000))
       << "the click reaches the window worked in (" << lucru.fereastra.winId()
       << "); under the pointer: " << subMouse();
